`set_range` ignores column names when its data carries them. A row given as a JSON object is written in its own key order, so values can land under the wrong title, and an object that omits a key shifts the rest to the left. A "data" object that maps names to lists is not written at all. Values should go under the title equal to their name, in both forms. A name without a title should get its own column on the right, and without a header the names should form the header row. Rows given as lists must be written as they are today.

`set_range` builds its block with a small `append` lambda that walks a JSON value and pushes each element through `fromJson`. For a list that is right, because a list has nothing but positions. For a JSON object the same loop visits the values and drops the keys, so the row comes out in whatever order the object happens to have. The header is appended by the same lambda and is never consulted afterwards, so nothing connects a title with the values below it.

A concrete input shows the damage. With the header `["name", "amount"]` and one data row `{"amount": 5, "name": "A"}`, the present code produces the rows `name, amount` and `5, A`. The number stands under "name" and the text under "amount". No exception is raised, so the sheet looks complete and is wrong.

Missing keys are worse, because the error then varies from row to row. Without a header, `[{"a": 1}, {"b": 2}]` becomes two rows of one cell each, 1 above 2, as if both belonged to the same column. `Json` is an ordered type here, so the key order is at least stable, but it is the sender's order and not the order of the header.

The other keyed form, one list per column name, fails differently. The data branch only accepts an array, so `{"a": [1, 2], "b": [3]}` is skipped. With no header, `rows` stays empty and the function returns the start as both corners, which is the same answer a caller gets for having nothing to write.

What I need is one place that knows the titles in sheet order and can answer which column a name belongs to. I make that a small class in the anonymous namespace, `ColumnTitles`. It holds the header cells as they will be written and an `unordered_map` from title text to column index. Both keyed forms ask it for a column, so they cannot disagree about where a name goes.

A name that the header lacks needs a decision. Dropping the value would lose data silently, and raising an exception would turn a call that succeeds today into a failure. I let `columnOf` open a new column at the right end with the name as its title. The existing titles keep their positions, and the value arrives under a heading that explains it.

The case without a header follows from the same rule. The titles start empty, each new name adds one, and the names end up as the header row. For `[{"a": 1}, {"b": 2}]` the new code writes `a, b`, then 1 in the first column, then an empty cell and 2. From the default start the span becomes (1, 1) to (3, 2), where it is (1, 1) to (2, 1) today. That extra row is something a caller can notice, but without it the names would be lost and the columns could not be told apart.

This forces a change of order. Today the header goes into `rows` first, but a later record may still extend it. I therefore collect the data rows first and insert the finished titles at the front. If there is neither a header nor a name, `titles.cells()` is empty and no row is inserted, so plain lists without a header still start at the first row. An empty header array adds no cells either, which preserves what the present `empty()` test does.

Header cells are not always text. I compare names with `py_str` of the cell, which gives a string as itself and the whole number 2023 as "2023", so a key "2023" finds a numeric title. The cell itself still goes through `fromJson`, so its type in the sheet does not change. A null header cell keeps its place but answers to no name; otherwise a key "None" would match a blank title. When two titles are equal, `try_emplace` keeps the first, so the result is predictable.

Records can leave gaps, so a value is placed by index and not pushed. `setCell` widens the row up to the wanted column, and the cells in between are default `QVariant` values, which is how the Excel layer represents an empty cell. A row that ends before the last title can stay short, because `Range::setValues` documents that shorter rows leave the remaining cells empty.

For named columns I fill the rows directly in `appendColumns`. Converting them to records first would copy every value into temporary JSON objects and would need a special case for columns of unequal length. With `{"a": [1, 2], "b": [3]}` the new code writes the titles `a, b`, then 1 and 3, then 2 alone. If the lists are all empty, the titles are still written, which matches what a header without data rows does today.

I accept a "data" object only when every value in it is a list. If one of them is a scalar or another object, it is unclear whether the object means a single record or a set of columns, and guessing would put something unexpected in the sheet. Such an object stays unwritten, as it is now. An empty object passes the check but contributes neither titles nor rows, so its outcome does not change either.

List rows keep their meaning even when they are mixed with records: they fill the columns from the left and take no part in the name lookup. A list row that is longer than the header can therefore share a column with a name that a record adds. I leave that alone, because reserving space for it would produce untitled gaps in ordinary mixed data. The answer handling passes a record straight to `set_range` after clearing the sheet; it probably uses the list form, and that form gives the same rows as before.

Tests should pin down the reordered record under a given header, a record that omits a key, a name missing from the header, and records without any header, each with both the cell values and the returned span. For named columns I want unequal lengths, a header in a different order, and an object with a non-list value that writes nothing. A numeric title matched by its text and a pair of equal titles deserve one case each, and a plain list call such as `{"data": [[1]]}` should confirm that no header row appears. I also include `<algorithm>` explicitly, since the new check uses `std::all_of`.

@@ -10,11 +10,23 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+
 namespace orv
 {
 
 namespace
 {
+
+// Puts a value into the 0-based column of a row; the cells skipped on the way there stay empty.
+void setCell(xl::Row& cells, size_t column, const QVariant& value)
+{
+    if (column >= cells.size())
+        cells.resize(column + 1);
+    cells[column] = value;
+}
 
 QVariant fromJson(const Json& value)
 {
@@ -29,6 +41,73 @@
     return QString::fromStdString(py_str(value));
 }
 
+// The titles of a block that is being written, in sheet order, and the column each name belongs to.
+class ColumnTitles
+{
+  public:
+    // Takes the header cells as they come. Names are compared with a cell's text form; an empty
+    // cell answers to no name, and of two equal titles the first one is found.
+    void take(const Json& header)
+    {
+        for (const auto& cell : header) {
+            if (!cell.is_null())
+                columns_.try_emplace(py_str(cell), cells_.size());
+            cells_.push_back(fromJson(cell));
+        }
+    }
+
+    // The 0-based column of the name. An unknown name gets a new column at the right end.
+    size_t columnOf(const std::string& name)
+    {
+        const auto [found, added] = columns_.try_emplace(name, cells_.size());
+        if (added)
+            cells_.push_back(QString::fromStdString(name));
+        return found->second;
+    }
+
+    const xl::Row& cells() const { return cells_; }
+
+  private:
+    xl::Row cells_;
+    std::unordered_map<std::string, size_t> columns_;
+};
+
+// Appends one row per entry: the values of a record go under their names, while a list fills the
+// columns from the left.
+void appendRows(const Json& data, ColumnTitles& titles, xl::Rows& rows)
+{
+    for (const auto& row : data) {
+        xl::Row cells;
+        if (row.is_object()) {
+            for (const auto& [name, value] : row.items())
+                setCell(cells, titles.columnOf(name), fromJson(value));
+        } else {
+            for (const auto& cell : row)
+                cells.push_back(fromJson(cell));
+        }
+        rows.push_back(std::move(cells));
+    }
+}
+
+// Whether the data maps column names to lists of cells.
+bool isColumnMap(const Json& data)
+{
+    return data.is_object() &&
+           std::all_of(data.begin(), data.end(), [](const Json& column) { return column.is_array(); });
+}
+
+// Fills the rows column by column. The longest column decides the number of rows.
+void appendColumns(const Json& data, ColumnTitles& titles, xl::Rows& rows)
+{
+    for (const auto& [name, values] : data.items()) {
+        const size_t column = titles.columnOf(name);
+        if (values.size() > rows.size())
+            rows.resize(values.size());
+        for (size_t row = 0; row < values.size(); ++row)
+            setCell(rows[row], column, fromJson(values[row]));
+    }
+}
+
 } // namespace
 
 RangeDict ExcelHandler::export_range_to_dict(const QString& sheet_name,
@@ -54,6 +133,10 @@
 // Returns the first and last cell written, both inclusive. With a start of (2, 3), one header row
 // and four data rows, the widest having three cells, the span is (2, 3) to (6, 5). When there is
 // nothing to write, the start is returned as both corners.
+// The rows of "data" are lists, written from the left, or records, whose values go under the title
+// equal to their name. "data" may also map each name to the list of its column's cells. A name the
+// header lacks gets a column of its own at the right end; without a header the names form the
+// header row, which then counts in the span.
 CellSpan ExcelHandler::set_range(const Json& data_dict, const QString& sheet_name_,
                                  const std::optional<CellPosition>& cell_position)
 {
@@ -68,19 +151,21 @@
     }
     const xl::Worksheet target = sheets.item(sheet_name);
 
+    ColumnTitles titles;
     xl::Rows rows;
-    auto append = [&](const Json& row) {
-        xl::Row cells;
-        for (const auto& cell : row)
-            cells.push_back(fromJson(cell));
-        rows.push_back(std::move(cells));
-    };
     // The contains test has to come first: indexing a const Json with a missing key is undefined.
-    if (data_dict.contains("header") && data_dict["header"].is_array() && !data_dict["header"].empty())
-        append(data_dict["header"]);
-    if (data_dict.contains("data") && data_dict["data"].is_array())
-        for (const auto& row : data_dict["data"])
-            append(row);
+    if (data_dict.contains("header") && data_dict["header"].is_array())
+        titles.take(data_dict["header"]);
+    if (data_dict.contains("data")) {
+        const Json& data = data_dict["data"];
+        if (data.is_array())
+            appendRows(data, titles, rows);
+        else if (isColumnMap(data))
+            appendColumns(data, titles, rows);
+    }
+    // The header row goes in last, because the data may have added titles to it.
+    if (!titles.cells().empty())
+        rows.insert(rows.begin(), titles.cells());
     if (rows.empty())
         return {start, start};
     // Rows may differ in length, so the widest one decides the right edge of the returned span.
